The lock tests cover runs that wait patiently, but not a waiting run that is killed or a leftover lock file that nobody holds. Cover both: the cards, the soft VPD file and the lock must be left to the next run. The lock tests should also fail promptly when a run ends instead of waiting, and must not stall when a run hangs after the lock is given up. In the soft VPD tests, also check that a repeated failed write keeps the old content and adds no files, and that recovery records the legacy card's line and keeps the existing lines.

The two lock tests share one shape: take the lock, start the program, watch its console for kWaitLine, give the lock up, and look at the result. Each writes that shape out by hand, with its own local Release struct and its own polling loop. Both follow only runs that are allowed to finish. Nothing in them says what a waiting run leaves behind when somebody ends it, although an administrator who sees a tool waiting is quite likely to do just that.

The hand-written loops also have weak spots. In the first test, once the lock is released, the run is collected with platform::waitProcess, which has no time limit. A program that says it waits and then never wakes up would block the suite there, because the test kills the run only when it never said that it waits. The second test uses testkit::waitFor for that step, which kills a run that does not end and returns kHungStatus.

The second test has the opposite problem. Its loop looks only at the two console files, up to 60000 times with a sleep of one millisecond, and never asks whether a process is still there. Suppose run "a" ends at once with an error. Then waiting(0) stays false, and the loop goes through all 60000 rounds, a minute or more, before the expectation fails. With the new code the first round that finds the process gone returns false, and the failure message carries that run's output.

I therefore put both duties into small classes. HeldRunLock takes the lock in its constructor, gives it up through release(), and does so in its destructor at the latest. It remembers whether it holds anything, so an early release followed by the destructor calls platform::releaseRunLock only once. WatchedRun owns a started process and its console path, and offers comesToWait, hasEnded, finish and kill.

WatchedRun needs to remember that a process is done with. platform::tryWaitProcess reports an ended process once, and waiting for or killing that id afterwards would be wrong. So hasEnded stores the exit value and the ended_ flag, finish returns the stored value if there is one, and kill does nothing once ended_ is set. The same flag is set from the start when the process id is negative, which is the default of a StartedProcess that was never started. Without that, the destructor could pass -1 to a kill call, which on POSIX addresses far more than one process.

The order of declaration matters too. In each test the folder comes first, then the lock, then the runs, so at the end the runs are killed first, the lock is released next, and the folder goes last. An assertion that leaves the test early gets the same treatment. Inside HeldRunLock, why_ has to be declared before held_, because the initialiser of held_ writes into it.

The first new case starts two full updates while the test holds the lock and kills one of them. Killing one of two waiters says more than killing a lone one: the other must still be waiting afterwards, so the killed run has not disturbed the queue. While the lock is held, the soft VPD file must not exist either, and I add the same check to the test with two cards.

After the release the surviving update has to end with 0, and its document has to hold nine codes of 0, one for each of kComponents. That is how the test shows that the killed run touched no card. Had it flashed even one component, the survivor would probably report 34 for it, the code these tests expect for a component that is already current, and the vector comparison would fail. A further run must then end with 1, report nine times 34, and not contain kWaitLine, so the lock is free again as well.

The second new case is about the lock file itself. On POSIX the lock is an flock on that file, so its mere presence must mean nothing. The test puts a file with some text at the lock's place, runs the update twice, and expects 0 and then 1 without a word about waiting. A program that took the file's existence for a held lock would say kWaitLine or hang. On Windows the lock is a named mutex, and the demo package is not built there, so both new cases skip on that platform like the test with two cards.

I considered making the killed run one that already holds the lock and is in the middle of a flash. That is a worthwhile question, but it needs the boards' timing model and a reliable way to hit the moment, and the result would depend on how far the download had got. A waiting run is at a known point that its own console announces, so this test needs no guess about timing.

On the soft VPD side, the present checks after b.clear look at the exit status and the codes only. A program could report success there and still drop lines that were in the file before. I now read the file after the successful update, and expect it to start with the content saved in before and to contain the legacy card's line. For the blocker whose file is too large, before is at least 256 * 1024 bytes of foreign lines. For the folder standing at the file's place it is probably empty, and the prefix check then holds trivially.

The test with the failing write checks the file's content after the first limited run, but after the second one only the status, the codes and the message. I add the content check there as well, and compare the names of the files in the soft VPD folder after both runs. Replacing the file goes through a temporary file with an unpredictable name, so one forgotten by the second run would show up as an extra name. I compare the two runs with each other instead of fixing a list, because the folder also holds the lock file and probably other state of the program, and this test should not depend on those names.

The legacy line is now expected in three places, so it becomes the constant kLegacyVpdLine. It is the same text the test with two cards already looks for: port 10000000DF410010 with firmware ZF282A4, boot code ZU503X3 and family 01.04.03. The line for the other card stays a literal, since only one check uses it.

The checks already in the rewritten parts keep their meaning. The first test still expects the lock's name in the output, no inventory.xml while it waits, a run that has not ended, exit status 0 and a single mention of waiting. saidOnce asks for exactly one occurrence, which covers the old comparison of find with rfind and also fails when the line is missing. What differs is how a broken program shows itself: by a bounded failure with the console text beside it.

@@ -1,6 +1,7 @@
 // The built program as one of several administrators' tools on a host: one inventory or
 // execution at a time (a second run waits for the host-wide lock and says so), and no
-// card flashed whose new family the soft VPD files could not record.
+// card flashed whose new family the soft VPD files could not record. A run that is killed
+// while it waits, or that cannot write those files, leaves nothing in the next one's way.
 #include "platform/platform.h"
 #include "tests/testkit/demo_package.h"
 #include "tests/testkit/testkit.h"
@@ -34,6 +35,82 @@
 
 // What the program says on standard error while it waits for the lock.
 const char* kWaitLine = "waiting for it to end";
+
+// The run lock as the test holds it: given up on request, and however the test ends, so
+// that no later run of the program waits for it.
+class HeldRunLock {
+  public:
+    explicit HeldRunLock(const std::string& folder)
+        : held_(platform::acquireRunLock(folder, nullptr, &why_) == 0) {}
+    ~HeldRunLock() { release(); }
+    HeldRunLock(const HeldRunLock&) = delete;
+    HeldRunLock& operator=(const HeldRunLock&) = delete;
+    bool held() const { return held_; }
+    const std::string& why() const { return why_; }
+    void release() {
+        if (held_)
+            platform::releaseRunLock();
+        held_ = false;
+    }
+
+  private:
+    std::string why_; // before held_, whose initialiser fills it
+    bool held_;
+};
+
+// A started run and its console file. One still going at the end of the test is killed,
+// so that it does not outlive the folder it works in.
+class WatchedRun {
+  public:
+    // A process that could not be started (no id) counts as ended, with status -1.
+    WatchedRun(const platform::StartedProcess& process, const std::string& console)
+        : process_(process), console_(console), ended_(process.id < 0) {}
+    ~WatchedRun() { kill(); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    std::string output() const { return testkit::readText(console_); }
+    // Whether the run says that it waits for the lock; false as soon as it ends instead.
+    bool comesToWait() {
+        for (int i = 0; i < 60000; ++i) {
+            if (output().find(kWaitLine) != std::string::npos)
+                return true;
+            if (hasEnded())
+                return false;
+            platform::sleepMs(1);
+        }
+        return false;
+    }
+    bool saidOnce() const {
+        const std::string said = output();
+        return said.find(kWaitLine) != std::string::npos && said.find(kWaitLine) == said.rfind(kWaitLine);
+    }
+    bool hasEnded() {
+        if (!ended_)
+            ended_ = platform::tryWaitProcess(&process_, &status_);
+        return ended_;
+    }
+    // The exit value, waited for as testkit::waitFor does.
+    int finish() {
+        if (!ended_)
+            status_ = testkit::waitFor(process_);
+        ended_ = true;
+        return status_;
+    }
+    void kill() {
+        if (ended_)
+            return;
+        platform::killProcess(process_);
+        status_ = platform::waitProcess(&process_);
+        ended_ = true;
+    }
+
+  private:
+    platform::StartedProcess process_;
+    std::string console_;
+    bool ended_;
+    int status_ = -1;
+};
 
 // The test holds the lock through the program's own call; an inventory started then
 // says once that it waits and for what, creates no document and does not end; once the
@@ -48,12 +125,8 @@
     const std::string folder = dir.file("Tavrel") + kSep + "marlo";
     const std::string lockName = platform::kIsWindows ? std::string(platform::kRunLockMutexName)
                                                       : folder + kSep + platform::kRunLockFileName;
-    std::string why;
-    ASSERT_EQ(platform::acquireRunLock(folder, nullptr, &why), 0) << why;
-    // Given up however the test ends, so that no later run of the program waits for it.
-    struct Release {
-        ~Release() { platform::releaseRunLock(); }
-    } release;
+    HeldRunLock lock(folder);
+    ASSERT_TRUE(lock.held()) << lock.why();
 
     platform::setEnv("DFCSIM_BOARDS", dir.file("boards.json"));
     platform::setEnv("ProgramFiles", dir.path());
@@ -64,28 +137,15 @@
     platform::unsetEnv("DFCSIM_BOARDS");
     ASSERT_TRUE(started);
 
-    int status = -2;
-    bool ended = false, said = false;
-    for (int i = 0; i < 60000 && !ended && !said; ++i) {
-        said = testkit::readText(console).find(kWaitLine) != std::string::npos;
-        ended = !said && platform::tryWaitProcess(&run, &status);
-        platform::sleepMs(1);
-    }
-    EXPECT_FALSE(ended) << "the run did not wait for the lock: " << testkit::readText(console);
-    EXPECT_TRUE(said) << "no word of the wait: " << testkit::readText(console);
-    EXPECT_NE(testkit::readText(console).find(lockName), std::string::npos)
-        << testkit::readText(console);
+    WatchedRun watched(run, console);
+    EXPECT_TRUE(watched.comesToWait()) << "the run did not wait for the lock: " << watched.output();
+    EXPECT_NE(watched.output().find(lockName), std::string::npos) << watched.output();
     EXPECT_FALSE(testkit::exists(dir.file("inventory.xml")));
-    EXPECT_FALSE(ended || platform::tryWaitProcess(&run, &status));
-    if (!said)
-        platform::killProcess(run);
-
-    platform::releaseRunLock();
-    if (!ended)
-        status = platform::waitProcess(&run);
-    const std::string output = testkit::readText(console);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find(kWaitLine), output.rfind(kWaitLine)) << "said more than once: " << output;
+    EXPECT_FALSE(watched.hasEnded()) << watched.output();
+
+    lock.release();
+    EXPECT_EQ(watched.finish(), 0) << watched.output();
+    EXPECT_TRUE(watched.saidOnce()) << "not said exactly once: " << watched.output();
     std::string error;
     EXPECT_NE(testkit::parseXml(testkit::readText(dir.file("inventory.xml")), &error), nullptr)
         << error;
@@ -160,11 +220,26 @@
         return ids;
     }
 
+    // Starts the program without waiting for it, its console in the named file.
+    WatchedRun watch(const std::vector<std::string>& args, const std::string& console) {
+        return WatchedRun(start(args, "", console), file(console));
+    }
+
+    // The names of the files in the soft VPD folder; none when it cannot be listed.
+    std::set<std::string> marloFiles() const {
+        const auto names = platform::listDirectory(marlo());
+        if (!names)
+            return {};
+        return std::set<std::string>(names->begin(), names->end());
+    }
 };
 
 // The demo's supported components: two legacy ports (firmware and boot code each), two
 // FerroxFC ports, a Ferrox E300 and an Arvo port (firmware and boot code).
 const std::size_t kComponents = 9;
+
+// The soft VPD line of the first legacy port once it is updated.
+const char* kLegacyVpdLine = "WWPN=10000000DF410010;FW=ZF282A4;BC=ZU503X3;FID=01.04.03\n";
 
 // Two updates of different cards, with one ProgramFiles folder, both started while the
 // test holds the lock: each says that it waits; once the lock is given up they run one
@@ -174,40 +249,70 @@
     if (platform::kIsWindows)
         GTEST_SKIP() << "the demo package is built natively only";
     Demo demo;
-    std::string why;
-    ASSERT_EQ(platform::acquireRunLock(demo.marlo(), nullptr, &why), 0) << why;
-    struct Release {
-        bool held = true;
-        void now() {
-            if (held)
-                platform::releaseRunLock();
-            held = false;
-        }
-        ~Release() { now(); }
-    } release;
-    const char* cards[] = {"10:00:00:10:DF:72:00:20", "10:00:00:00:DF:41:00:10"};
-    const std::string names[] = {"a", "b"};
-    platform::StartedProcess runs[2];
-    for (int i = 0; i < 2; ++i)
-        runs[i] = demo.start({"-u", "-o", names[i] + ".xml", "-c", "config", "-p", "common", "-wwn", cards[i]}, "",
-                             names[i] + ".out");
-    const std::string consoles[] = {demo.file("a.out"), demo.file("b.out")};
-    const auto waiting = [&](int i) {
-        return testkit::readText(consoles[i]).find(kWaitLine) != std::string::npos;
+    HeldRunLock lock(demo.marlo());
+    ASSERT_TRUE(lock.held()) << lock.why();
+    const auto update = [&demo](const std::string& name, const std::string& card) {
+        return demo.watch({"-u", "-o", name + ".xml", "-c", "config", "-p", "common", "-wwn", card},
+                          name + ".out");
     };
-    for (int i = 0; i < 60000 && !(waiting(0) && waiting(1)); ++i)
-        platform::sleepMs(1);
-    EXPECT_TRUE(waiting(0) && waiting(1)) << "both runs should wait for the lock";
-    release.now();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(testkit::waitFor(runs[i]), 0) << testkit::readText(consoles[i]);
+    WatchedRun runs[] = {update("a", "10:00:00:10:DF:72:00:20"), update("b", "10:00:00:00:DF:41:00:10")};
+    for (WatchedRun& run : runs)
+        EXPECT_TRUE(run.comesToWait()) << "both runs should wait for the lock: " << run.output();
+    EXPECT_FALSE(testkit::exists(demo.softVpdPath())) << "written while the lock was held";
+    lock.release();
+    for (WatchedRun& run : runs)
+        EXPECT_EQ(run.finish(), 0) << run.output();
     const std::string vpd = testkit::readText(demo.softVpdPath());
     EXPECT_NE(vpd.find("WWPN=10000010DF720020;FW=11.2.216.9;BC=NONE;FID=02.01.01\n"),
               std::string::npos)
         << vpd;
-    EXPECT_NE(vpd.find("WWPN=10000000DF410010;FW=ZF282A4;BC=ZU503X3;FID=01.04.03\n"),
-              std::string::npos)
-        << vpd;
+    EXPECT_NE(vpd.find(kLegacyVpdLine), std::string::npos) << vpd;
+}
+
+// Of two waiting updates one is killed: the other waits on, and once the lock is given
+// up it updates every component, so the killed run had touched no card. The run after it
+// finds the lock free and every card current.
+TEST(RunLock, AnUpdateKilledWhileItWaitsLeavesCardsAndLockToTheNext) {
+    if (platform::kIsWindows)
+        GTEST_SKIP() << "the demo package is built natively only";
+    Demo demo;
+    HeldRunLock lock(demo.marlo());
+    ASSERT_TRUE(lock.held()) << lock.why();
+    const std::vector<std::string> update{"-u", "-o", "-c", "config", "-p", "common"};
+    WatchedRun killed = demo.watch(update, "killed.out");
+    WatchedRun patient = demo.watch(update, "patient.out");
+    EXPECT_TRUE(killed.comesToWait()) << killed.output();
+    EXPECT_TRUE(patient.comesToWait()) << patient.output();
+
+    killed.kill();
+    EXPECT_FALSE(patient.hasEnded()) << patient.output();
+    EXPECT_FALSE(testkit::exists(demo.softVpdPath())) << "written while the lock was held";
+
+    lock.release();
+    EXPECT_EQ(patient.finish(), 0) << patient.output();
+    EXPECT_EQ(demo.codes(), std::vector<int>(kComponents, 0));
+    const std::string vpd = testkit::readText(demo.softVpdPath());
+    EXPECT_NE(vpd.find(kLegacyVpdLine), std::string::npos) << vpd;
+
+    const testkit::RunResult next = demo.run("-u");
+    EXPECT_EQ(next.status, 1) << next.output;
+    EXPECT_EQ(next.output.find(kWaitLine), std::string::npos) << next.output;
+    EXPECT_EQ(demo.codes(), std::vector<int>(kComponents, 34));
+}
+
+// A lock file that is there but held by nobody is no lock: runs one after the other say
+// nothing of waiting.
+TEST(RunLock, ALockFileThatNobodyHoldsKeepsNoRunWaiting) {
+    if (platform::kIsWindows)
+        GTEST_SKIP() << "the demo package is built natively only";
+    Demo demo;
+    fs::create_directories(demo.marlo());
+    testkit::writeText(demo.marlo() + kSep + platform::kRunLockFileName, "left by an earlier run\n");
+    for (const int expected : {0, 1}) {
+        const testkit::RunResult r = demo.run("-u");
+        EXPECT_EQ(r.status, expected) << r.output;
+        EXPECT_EQ(r.output.find(kWaitLine), std::string::npos) << r.output;
+    }
 }
 
 // Soft VPD files that cannot be rewritten stop every download before any adapter is
@@ -277,6 +382,10 @@
         }
         b.clear(demo);
         EXPECT_EQ(demo.run("-u").status, 0);
+        // The lines that were there stay in front of the new ones.
+        const std::string recorded = testkit::readText(demo.softVpdPath());
+        EXPECT_EQ(recorded.substr(0, before.size()), before);
+        EXPECT_NE(recorded.find(kLegacyVpdLine), std::string::npos);
         EXPECT_EQ(demo.codes(), std::vector<int>(kComponents, 0));
         EXPECT_EQ(demo.run("-u").status, 1);
         EXPECT_EQ(demo.codes(), std::vector<int>(kComponents, 34));
@@ -320,12 +429,16 @@
         "winmarlo: the soft VPD file " + demo.softVpdPath() + " could not be written";
     EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
     EXPECT_EQ(testkit::readText(demo.softVpdPath()), old);
+    const std::set<std::string> left = demo.marloFiles();
 
     r = demo.run("-u", "", limit);
     EXPECT_EQ(r.status, 4) << r.output;
     // The legacy and Arvo ports download again (as far as their records can be
     // cleared); the Ferrox cards keep their family on the card.
     EXPECT_EQ(demo.codes(), (std::vector<int>{0, 36, 0, 36, 34, 34, 34, 0, 36}));
+    // The file is as it was, and no temporary of a failed write has joined it.
+    EXPECT_TRUE(testkit::readText(demo.softVpdPath()) == old) << "the old content was lost";
+    EXPECT_EQ(demo.marloFiles(), left);
     EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
 
     EXPECT_EQ(demo.run("-u").status, 0);
